When the title screen is taken off the stage without play having been pressed, its waits carry on. The frame poll still looks for a ready interstitial, the loading timer still ends the overlay and may bring the banner back, and the screen still reacts when an interstitial closes, although the player is somewhere else. Leaving the stage should end the timer, the poll and the reaction to the interstitial's close. Returning to the stage should start them afresh, with the full loading time. Play and the explicit teardown should behave as they do now.

The constructor registers onAddedToStage for ADDED_TO_STAGE, and that is the only stage event the screen listens to. Entering the stage starts a Timer of LOADING_MS, registers onPoll for ENTER_FRAME and registers onInterstitialClosed on the promotion module's interstitial. The one place that undoes all three is destroyIntroScreen. If the screen is removed from its parent without that call, nothing here notices.

Being off the display list does not quiet any of the three. ENTER_FRAME is one of the types that EventDispatcher broadcasts to every subscriber, on or off the display list, so onPoll keeps being called. A started Timer is held by the runtime until it stops or completes, so the overlay's timer also runs to its end. The close listener sits on an object that the screen does not own, so the screen's place in the display tree has no influence on it.

The effects land on whatever the player sees next. The poll can still find the interstitial ready and would then probably put it up over another screen. The timer can still reach closeLoading, which ends an overlay nobody sees and, depending on Repository::showVorraInterstitial, lets the banner return. A late close event would probably also treat the title screen as the current one again.

The existing code already expects the same screen to enter the stage more than once. The comment above the timer start says that entering again passes through there, and it stops a timer that is still running. That protects the new overlay from the old timer, but it acts only on return. Everything that happens between leaving and returning is uncovered, and that is the gap I want to close.

Take an entry at 0 ms and a removal at 2000 ms, with an interstitial that becomes ready at 3000 ms. Under the present lines the ENTER_FRAME listener is still registered at 3000 ms, so onPoll runs and acts on the ready interstitial. Under the new lines the poll ends at 2000 ms, polling() answers false from then on, and nothing of this screen looks at the interstitial at 3000 ms.

Now take the same removal with no interstitial at all. Today the timer fires at 5000 ms and calls closeLoading while the screen is away. With the change myTimer2 is stopped and emptied at 2000 ms, so 5000 ms passes without effect. If the screen comes back at 8000 ms, a new timer of LOADING_MS starts, and the overlay may last until about 13000 ms, which is a full loading time for the new visit.

The fix hangs on REMOVED_FROM_STAGE, because that event marks exactly the moment at which the waits lose their purpose. The alternative is to test stage() inside onPoll, onLoadingTimer and onInterstitialClosed. That would leave the timer and the frame listener running and spread one rule over three handlers. It would also refuse to work for a screen that is merely sent the entry event, whereas listening for the leaving event changes nothing until a removal really happens.

The leaving event goes to onAddedToStage, which tells the two events apart by event.type(). A handler of its own would have a better name, but it would need a new declaration in the class, and I prefer to leave the class declaration alone for a fix this small. The shared handler also has an advantage, since what entry starts and what leaving ends stand in one function. A comment above it states that it takes both events.

Leaving is not the same as teardown, so calling destroyIntroScreen on removal would be wrong. That function sets left_, which turns away every later entry, and it removes all children, so a returning screen would be empty and dead. The new branch ends the three waits and returns. The children, the click listener and the overlay stay, and the next entry puts the overlay on top again through addChild.

Ending the timer and detaching from the interstitial are now needed in more than one place, so both become small functions in the unnamed namespace. endTimer stops and empties the pointer it is given, and it accepts an empty one. listenForClose and unlistenForClose hold the check that the module and its interstitial exist. They take the Listener as an argument because onInterstitialClosed is private, so the member pointer has to be formed inside the class's own functions. Naming that type is also the reason to include its header directly.

Two orders deserve a check. If play tears the screen down first and the hub then removes it, destroyIntroScreen has already removed the REMOVED_FROM_STAGE listener, and the left_ test would stop the handler in any case. If the timer itself triggers closeLoading, endTimer does what the former lines did, stop and then reset, so that path behaves as before. Entry also still ends a leftover timer, in case an entry arrives with no leaving before it.

Callers can notice one difference. A title screen removed before the overlay ends no longer brings the banner back from off stage, and if an interstitial is up at that moment, its close no longer reaches this screen. I think both are right, because the banner and the close then belong to whichever screen is showing. A screen that returns while the interstitial is still up listens for its close again, since entry registers the listener every time.

The timeout on stage keeps its meaning. After LOADING_MS the overlay goes and the poll continues, so an interstitial that gets ready later is still shown, which the program's tests already expect through polling(). Only the comment there needs mending, because play is no longer the one thing that stops the poll. The opening comment likewise has to describe leaving the stage next to play.

A test should put a screen on the stage, remove it, and expect polling() to be false and myTimer2 to be empty. It should then advance the clock past LOADING_MS and make an interstitial ready, and expect neither a banner request nor a shown interstitial. After adding the same screen again it should expect polling() to be true and a running timer with the whole delay ahead of it. A last case should remove a screen after destroyIntroScreen and expect nothing to restart.

@@ -3,8 +3,12 @@
  * per-frame poll for the interstitial, and the player's tap. Entering the stage starts all three;
  * the timer or the poll, whichever comes first, ends the overlay through closeLoading, and after a
  * timeout the poll goes on alone. Repository::showVorraInterstitial links the two, deciding
- * whether the banner returns with the overlay's end. Play tears the screen down before calling the
- * hub's callbacks, and left_ then turns away later taps and stage entries.
+ * whether the banner returns with the overlay's end.
+ *
+ * Two things end the waits from outside. Leaving the stage ends the timer, the poll and the
+ * listening for the interstitial's close, but the screen keeps its content and the next entry
+ * starts them afresh. Play tears the screen down for good before calling the hub's callbacks, and
+ * left_ then turns away later taps and stage entries.
  */
 #include "com/screens/introScreen.h"
 
@@ -16,6 +20,7 @@
 #include "com/sounds/FxSound.h"
 #include "com/sounds/MusicSound.h"
 #include "platform/display/Stage.h"
+#include "platform/events/Listener.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/library/Library.h"
 #include "platform/time/Timer.h"
@@ -51,13 +56,38 @@
     {{"ochelari", "ochelari", "ochelari"}, {0, 0, 29}},
 };
 
+// Ends the overlay's one-shot wait, if there is one. The runtime holds a running timer, so letting
+// go of the pointer alone would not keep it from firing.
+void endTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer.reset();
+}
+
+// The interstitial belongs to the promotion module and not to the title screen, so a listener put
+// on it for one visit has to be taken off again when the visit ends. Both functions do nothing
+// while there is no module or the module has no interstitial.
+void listenForClose(const platform::Listener& onClosed) {
+    auto& vorra = screenServices::myVorra();
+    if (!vorra || !vorra->interstitial) return;
+    vorra->interstitial->addEventListener(more_games::CrossPromotion::EVENT_CLOSE, onClosed);
+}
+
+void unlistenForClose(const platform::Listener& onClosed) {
+    auto& vorra = screenServices::myVorra();
+    if (!vorra || !vorra->interstitial) return;
+    vorra->interstitial->removeEventListener(more_games::CrossPromotion::EVENT_CLOSE, onClosed);
+}
+
 }  // namespace
 
 introScreen::introScreen(Callback addNext, Callback destroy, Callback)
     : addNextScreen(std::move(addNext)), destroyParent(std::move(destroy)) {
     // Made by another library than the current one, that library builds the content.
     if (platform::Library::current().has(SYMBOL)) platform::Library::current().buildInto(*this, SYMBOL);
+    // One handler takes both stage events, so that what entry starts and leaving ends stay together.
     addEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &introScreen::onAddedToStage));
+    addEventListener(Event::REMOVED_FROM_STAGE, platform::listener(this, &introScreen::onAddedToStage));
 }
 
 introScreen::~introScreen() {
@@ -77,8 +107,20 @@
     }
 }
 
-void introScreen::onAddedToStage(Event&) {
+// Called for entering the stage and for leaving it, told apart by the event's type.
+void introScreen::onAddedToStage(Event& event) {
     if (left_) return;
+    if (event.type() == Event::REMOVED_FROM_STAGE) {
+        // Neither wait stops by itself off the stage: the frame event is broadcast to objects off
+        // the display list too, and the timer runs on the runtime's clock. Left alone, they would
+        // bring up the interstitial or the banner over whatever screen is showing by then.
+        // This is no teardown: the children and the overlay stay for the next entry.
+        unlistenForClose(platform::listener(this, &introScreen::onInterstitialClosed));
+        endTimer(myTimer2);
+        stopPoll();
+        return;
+    }
+
     Repository::GAME_STATE = INTRO_SCREEN;
     screenServices::villageFromIntro();
 
@@ -100,18 +142,16 @@
         if (!myLoadingHolder) myLoadingHolder = platform::make<platform::MovieClip>();
     }
     addChild(myLoadingHolder);
-    // Entering the stage again passes through here, so a timer still running is stopped before its
-    // replacement starts and cannot close the new overlay early.
-    if (myTimer2) myTimer2->stop();
+    // Leaving the stage has normally ended the last visit's timer. Should an entry come with no
+    // leaving before it, a timer still running is ended before its replacement starts and cannot
+    // close the new overlay early.
+    endTimer(myTimer2);
     myTimer2 = platform::make<platform::Timer>(LOADING_MS, 1);
     myTimer2->addEventListener(platform::TimerEvent::TIMER, platform::listener(this, &introScreen::onLoadingTimer));
     myTimer2->start();
 
     addEventListener(Event::ENTER_FRAME, platform::listener(this, &introScreen::onPoll));
-    if (auto& vorra = screenServices::myVorra(); vorra && vorra->interstitial) {
-        vorra->interstitial->addEventListener(more_games::CrossPromotion::EVENT_CLOSE,
-                                              platform::listener(this, &introScreen::onInterstitialClosed));
-    }
+    listenForClose(platform::listener(this, &introScreen::onInterstitialClosed));
 }
 
 // The frame listener is itself the polling state; no separate flag has to be kept in step with it.
@@ -132,14 +172,11 @@
 }
 
 // The timeout ends the overlay but not the poll, so an interstitial that becomes ready after 5000
-// ms is still shown, until play stops the poll.
+// ms is still shown, as long as the screen stays on the stage and play has not stopped the poll.
 void introScreen::onLoadingTimer(Event&) { closeLoading(); }
 
 void introScreen::closeLoading() {
-    if (myTimer2) {
-        myTimer2->stop();
-        myTimer2.reset();
-    }
+    endTimer(myTimer2);
     if (myLoadingHolder && myLoadingHolder->parent() == this) removeChild(myLoadingHolder);
     myLoadingHolder.reset();
     if (!Repository::showVorraInterstitial) {
@@ -200,15 +237,11 @@
     left_ = true;
     platform::Tween::killTweensOfSubtree(*this);
     removeEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &introScreen::onAddedToStage));
+    removeEventListener(Event::REMOVED_FROM_STAGE, platform::listener(this, &introScreen::onAddedToStage));
     removeEventListener(MouseEvent::CLICK, platform::listener(this, &introScreen::onTap));
-    if (auto& vorra = screenServices::myVorra(); vorra && vorra->interstitial) {
-        vorra->interstitial->removeEventListener(more_games::CrossPromotion::EVENT_CLOSE,
-                                                 platform::listener(this, &introScreen::onInterstitialClosed));
-    }
-    if (myTimer2) {
-        myTimer2->stop();
-        myTimer2.reset();
-    }
+    // The same three waits that leaving the stage ends.
+    unlistenForClose(platform::listener(this, &introScreen::onInterstitialClosed));
+    endTimer(myTimer2);
     stopPoll();
     removeChildren();
     myLoadingHolder.reset();
